The time synchronisation step asks the same questions from scratch each time. When the race has no channel code to propose, the code field comes up blank, even if a code was given at an earlier synchronisation. The printing question always rests on the "no printing" button, and the printer list always opens on the default printer, whatever was chosen before. An operator who synchronises again should find the earlier code, print choice and printer already proposed. A code set in the race still takes precedence, and the proposals of a first synchronisation stay as they are.

The synchronisation step is a chain of questions, and three of them ignore what the operator has already answered. The channel question takes its proposal from race.ChannelCodes, the printing question leaves its default button to the box, and the printer list always opens on state.DefaultPrinterNo. None of these reads an earlier choice, so a second synchronisation costs the same typing and picking as the first. It also invites a mistake, because pressing Enter at the printing question answers "no printing" even when the previous synchronisation was printed.

The answers already outlive the step. The accepted code goes into neighbours.SyncChannel, and the printer name goes into state.PrinterName. state.PrinterIndex holds -1 when nothing is printed and a position from 0 otherwise. I therefore need no new member and nothing in a header. What is missing is only the reading of these values when the questions are put, so three small functions in an unnamed namespace, each working out one proposal, are enough.

For the channel code, the order of preference matters. With start trigger "T" the race proposes the finish channel's code, otherwise the start channel's, and that rule has to stay. I use the earlier code only when the code chosen by that rule is blank. Letting the earlier code win everywhere would be more uniform, but in a race with DualType above 0 it would hide the race's own code. It would also hide a change of start trigger made between two synchronisations. A code kept from another race can still come up where the new race has none, but it is only a proposal in an editable field, and the operator has to confirm it.

Take a race with a blank start code, no start trigger and "c1" left in neighbours.SyncChannel. Today the field opens blank and the operator types "c1" again. With the change it opens with "c1", and the first button accepts it. If the start code is "c0" and DualType is 1, the field opens with "c0" both before and after, whatever was accepted earlier. When no code has been accepted yet, the race's text is returned exactly as it stands, blanks included, so the first question does not change.

The loop around that question needs no new handling. A blank answer still leads to another round, and neighbours.SyncChannel is written only after the loop, so each round makes the same proposal. If the operator clears the field and confirms, the earlier code is offered again. The code is stored before the printing question is reached, so a synchronisation given up at that later point still leaves its code for the next one. That seems right to me, since the operator did confirm the code.

For the printing question, ButtonBox already takes a default button as its last argument, where -1 means the layout's own choice, the leftmost shown button. Button 1 is "no printing" here, so -1 remains right while state.PrinterIndex is -1. When a printer is in use I pass 2, the button that leads to the printer list. The captions and their order stay the same, as does the meaning of each returned number, so the branches that follow need no change. Swapping the two captions would also move the focus, but it would change what button 1 means.

PickFromList counts its entries from 1, so the proposal has to be an entry number and not PrinterIndex, which counts from 0. I look up state.PrinterName in state.PrinterList instead of adding 1 to the index. The name remains after a "no printing" answer, whereas the index is then -1. A name that is no longer listed falls back to DefaultPrinterNo, and so does an empty name. The name is empty after the list has been cancelled, because the step stores the trimmed result of the list.

A printer name may stand in the list twice, and the declaration of DefaultPrinterNo's set-up says that a later entry of the same name wins there. At start-up PrinterName is the default printer's name, so a plain first-match search could move the highlight on a first synchronisation. The lookup therefore returns the default entry whenever that entry carries the name, and otherwise the first match.

With PrinterList holding "Desk" and "Hall", DefaultPrinterNo 1, PrinterName "Hall" and PrinterIndex 1, the printing question today rests on the leftmost button and the list opens on entry 1. With the change the question rests on button 2 and the list opens on entry 2. If PrinterName is "Desk" and PrinterIndex is -1, the results are the leftmost button and entry 1, as today.

Tests should pin the proposed text for a blank race code with and without an earlier code, and for a set race code that differs from the earlier one. They should also pin the default button for PrinterIndex -1 and for an index from 0. For the list they should cover a remembered name, an unlisted name, an empty name and a name listed twice. Activity output chosen elsewhere probably writes the same printer fields, in which case its choice is proposed here too, which suits a selection kept for the whole run.

@@ -4,7 +4,8 @@
  * by comparing captions. Steps are tried first and run at once; a timing command is instead left
  * as a short code in the shared neighbour state for the timing loop to pick up. MenuActive gates
  * the keys, while CommandsEnabled gates the steps other than the exit, and also leaving the timing
- * screen.
+ * screen. The synchronisation step proposes the operator's earlier answers: the channel code where
+ * the race has none, whether to print, and the printer.
  */
 #include "shell/dispatcher.h"
 
@@ -82,6 +83,46 @@
     return rows;
 }
 
+// ---- Proposals of the synchronisation step ----
+
+namespace {
+
+// The text the channel question starts from. lastCode is the code accepted at an earlier
+// synchronisation, empty when there was none.
+std::string proposedSyncCode(const RaceSettings& race, const std::string& lastCode) {
+    // With start trigger T the finish channel's code is proposed instead of the start's.
+    const std::string raceCode =
+        TrimStr(race.StartTrigger) == "T" ? race.ChannelCodes[kChanFinish] : race.ChannelCodes[kChanStart];
+    // The race's own code goes first; the earlier one only fills a blank.
+    if (!TrimStr(raceCode).empty() || lastCode.empty()) return raceCode;
+    return lastCode;
+}
+
+// The button Enter presses at the printing question: 2 (print) while a printer is in use, else -1,
+// the box's own choice, which is the leftmost button (no printing).
+int proposedPrintButton(const PrinterSelection& printers) {
+    return printers.PrinterIndex == -1 ? -1 : 2;
+}
+
+// The 1-based entry the printer list opens on: the printer last chosen, or the default printer when
+// none was chosen or the one chosen is not listed any more.
+int proposedPrinterEntry(const PrinterSelection& printers) {
+    const std::string name = TrimStr(printers.PrinterName);
+    if (name.empty()) return printers.DefaultPrinterNo;
+    int entry = 0;
+    int firstMatch = 0;
+    for (const auto& listed : printers.PrinterList) {
+        ++entry;
+        if (TrimStr(listed) != name) continue;
+        // A name can be listed twice; the default printer then keeps its own entry.
+        if (entry == printers.DefaultPrinterNo) return entry;
+        if (firstMatch == 0) firstMatch = entry;
+    }
+    return firstMatch > 0 ? firstMatch : printers.DefaultPrinterNo;
+}
+
+}  // namespace
+
 // ---- The dispatcher ----
 
 void App::CommandFromKey(const std::string& key) {
@@ -208,8 +249,7 @@
     // is set. Otherwise the question appears only when the start code is blank.
     std::string code = race.DualType > 0 ? std::string() : TrimStr(startCode);
     while (code.empty()) {
-        // With start trigger T the finish channel's code is proposed instead of the start's.
-        std::string proposal = TrimStr(race.StartTrigger) == "T" ? race.ChannelCodes[kChanFinish] : startCode;
+        std::string proposal = proposedSyncCode(race, neighbours.SyncChannel);
         std::string answer = proposal;
         int button = boxes.InputQuery(texts.ResText(2742), proposal, 0, 3, 0, answer, texts.ResText(1100),
                                       texts.ResText(textid::Okay));
@@ -220,13 +260,15 @@
         // A blank answer keeps the loop going, so it ends with a code or by cancelling.
         code = TrimStr(answer);
     }
+    // Also read at the next synchronisation, as the proposal where the race has no code.
     neighbours.SyncChannel = code;
 
     if (boxes.ButtonBox(texts.ResText(2709), texts.ResText(1100), texts.ResText(2142)) == 0) {
         giveUp();
         return;
     }
-    int print = boxes.ButtonBox(texts.ResText(2710), texts.ResText(1100), texts.ResText(2143), texts.ResText(2142));
+    int print = boxes.ButtonBox(texts.ResText(2710), texts.ResText(1100), texts.ResText(2143), texts.ResText(2142),
+                                {}, {}, {}, proposedPrintButton(state));
     if (print == 0) {
         giveUp();
         return;
@@ -236,7 +278,7 @@
     if (print == 1) {
         state.PrinterIndex = -1;
     } else {
-        std::string chosen = boxes.PickFromList(texts.ResText(2711), state.PrinterList, state.DefaultPrinterNo);
+        std::string chosen = boxes.PickFromList(texts.ResText(2711), state.PrinterList, proposedPrinterEntry(state));
         state.PrinterName = TrimStr(chosen);
         if (state.PrinterName.empty()) {
             state.PrinterIndex = -1;
